The simstats summary describes a run only as a whole. Each match's numbers carry both team names and the ground, but the printed text says nothing about them, so a team that wins far too often or a ground with odd totals disappears into the averages. The summary should also show, for each team, its matches played, won, tied and lost, its win percentage and its run rate. For each ground it should show the matches played, the mean total of each innings and how often the side batting first won. The existing lines stay as they are, and the signature stays last.

summary_text walks over r.matches and collects plain vectors of totals, wickets, extras and rates, together with the counters first_wins, ties and longest. All of these cover the run as a whole. The match_numbers it reads also hold first_team, second_team and ground, but the loop leaves those three names unused. The data for a breakdown is therefore already in the report, and only the text lacks it.

This matters because simstats is the statistics bench of the engine, and a run-wide figure can look healthy while its parts do not. If one team wins nearly everything and another wins almost nothing, the "side batting first won" percentage can still sit close to 50. A ground whose pitch values push totals up only moves the overall mean a little when there are many other grounds. Someone tuning the engine or a database needs to see where the unusual numbers come from.

I build the breakdown inside summary_text, from the matches the report already holds. The alternative is to keep running tallies in run_report while the matches are played, but that means new fields in a shared struct for numbers that can be derived from r.matches at any time. Deriving them when the text is made also means that a report put together by hand gets the same tables as one from a real run.

Two small structs hold the sums. team_tally counts matches played, won and tied, and adds up runs and balls. ground_tally counts matches and wins by the side batting first, and adds up the runs of each innings. Both live in std::map keyed by name, which needs the <map> header. The loop makes one add call for each of the two sides and one for the ground, so every match in the report reaches both tables.

The winner needs some care. match_numbers has first_won and tie but no flag for a win by the side batting second, so that win is the case where neither flag is set. I work it out once in the loop and pass it to the second team's tally. Losses are not stored at all. They are played minus won minus tied, so the four counts in a row always agree with each other.

As a first example, take a report of two matches at North Ground. In the first, Reds bat first and make 250 from 300 balls, Blues reply with 200 from 270, and Reds win. In the second, Blues bat first and make 240 from 300, Reds make 241 from 288, and Reds win again. The present text says that the side batting first won 50.0% (1) and that there were 0 ties. Nothing in it tells the reader that Reds won both matches.

With the tables, Reds show 2 played, 2 won, 0 tied, 0 lost, a win rate of 100.0% and a run rate of 5.01, which is 491 runs from 588 balls. Blues show 2 played, 0 won, 2 lost, 0.0% and 4.63, from 440 runs and 570 balls. North Ground shows 2 matches, a first-innings mean of 245.0, a second-innings mean of 220.5 and 50.0% for the side batting first. The older lines print exactly what they print today.

For a team I show a run rate rather than a mean total, because a side that often chases successfully stops as soon as it passes the target, and its mean total would then look too low. The rate divides all of the team's runs by all of its balls, so a long innings weighs more than a short one. That differs from the existing rate statistic, which takes one rate per innings, and a comment on run_rate says so. A team with no legal balls at all gets 0 instead of a division by zero.

Order has to be deterministic, since the bench exists to repeat a seeded run and get the same result. Teams are listed by win percentage and grounds by mean first-innings total, highest first in both cases, which puts the outliers at the two ends of each table. The map supplies the rows in name order and std::stable_sort preserves that order among equal keys. Equal win ratios such as 1 of 2 and 2 of 4 both come out as exactly 50, so they count as equal.

The percentage and the means divide by the number of matches, which would be a problem for an empty tally. No such tally can appear, because the loop creates an entry only in the same statement that adds a match to it. For a report without matches both maps stay empty, and each table function then returns an empty string. That report keeps the text it has now, with no headings standing over nothing.

Names come from a database, so I cannot assume that they are tidy. The fixed character buffer receives only the numeric columns. The name is padded to 26 characters as a std::string, the same width that the labels in stats_line use, and a longer name pushes its own row to the right instead of being cut. An empty name prints as "(no name)", so that the row does not begin with a blank cell. Two teams with the same name share a row, because match_numbers identifies teams by name alone.

The tables go after the "longest innings" line and before the signature. The declared contract of summary_text is that it ends with the signature line, and a script may well read that last line to compare two runs. The command-line program writes the returned string straight to standard output, so the tables appear there without any new option. The signature is still built from the three totals in the report, so its value does not change.

A run on a database of twenty teams gains about twenty lines plus a row for each ground that was used. I think that is acceptable for a report that a person reads after thousands of matches, so I add no switch for it. The opening comment of the file lists what summary_text produces, and it has to mention the two tables as well.

A test can build a run_report by hand with the two matches above and check for the Reds, Blues and North Ground rows and their order. A tied match should raise the tied count of both teams and the won count of neither. Two teams with equal win percentages should appear in name order, an empty report should contain neither heading, and in every case the last line should still be the signature. An existing test that compares the whole summary character by character would need the new rows, but that seems unlikely and still has to be checked.

@@ -5,14 +5,15 @@
  * match_seed and calls play_one. play_one draws two teams, a ground and conditions, fills both
  * elevens with pick_eleven and runs the match through load_match. A checking_saver sits between
  * the match and any real saver: it checks the finished state, passes it on only when the rules
- * hold, and copies the scores out. summary_text turns the gathered numbers into statistic lines
- * and a signature of totals.
+ * hold, and copies the scores out. summary_text turns the gathered numbers into statistic lines,
+ * a table of the teams, a table of the grounds and a signature of totals.
  */
 #include "tools/simstats/simulation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
 
 #include "core/database/teams_file.h"
@@ -241,6 +242,87 @@
     return buf;
 }
 
+// One team's results over the run. match_numbers tells teams apart by name only, so teams that
+// share a name share a tally.
+struct team_tally {
+    int played = 0, won = 0, tied = 0;
+    double runs = 0, balls = 0;
+
+    void add(int innings_runs, int innings_balls, bool winner, bool tie) {
+        ++played;
+        won += winner;
+        tied += tie;
+        runs += innings_runs;
+        balls += innings_balls;
+    }
+    int lost() const { return played - won - tied; }
+    double won_percent() const { return 100.0 * won / played; }
+    // Over all the team's innings together, so a long innings weighs more than a short one,
+    // unlike in the "run rate an innings" line.
+    double run_rate() const { return balls > 0 ? runs * 6.0 / balls : 0; }
+};
+
+// What the matches at one ground gave.
+struct ground_tally {
+    int played = 0, first_wins = 0;
+    double first_runs = 0, second_runs = 0;
+
+    void add(const match_numbers& m) {
+        ++played;
+        first_wins += m.first_won;
+        first_runs += m.runs[0];
+        second_runs += m.runs[1];
+    }
+    double first_mean() const { return first_runs / played; }
+    double second_mean() const { return second_runs / played; }
+    double first_won_percent() const { return 100.0 * first_wins / played; }
+};
+
+// The tallies with the highest key first. The map gives them in name order and the sort is stable,
+// so equal keys stay in name order and a report always prints the same table.
+template <class Tally, class Key>
+std::vector<std::pair<std::string, Tally>> ranked(const std::map<std::string, Tally>& tallies, Key key) {
+    std::vector<std::pair<std::string, Tally>> rows(tallies.begin(), tallies.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const auto& x, const auto& y) { return key(x.second) > key(y.second); });
+    return rows;
+}
+
+// A name padded to the label width of stats_line. A longer name is not cut; it pushes its row to
+// the right.
+std::string name_cell(const std::string& name) {
+    std::string cell = name.empty() ? "(no name)" : name;
+    if (cell.size() < 26) cell.resize(26, ' ');
+    return cell;
+}
+
+// Empty, without a heading, when no match was played; so is ground_table.
+std::string team_table(const std::map<std::string, team_tally>& teams) {
+    if (teams.empty()) return {};
+    std::string out = "by team:\n";
+    for (const auto& [name, t] : ranked(teams, [](const team_tally& x) { return x.won_percent(); })) {
+        char buf[192];
+        std::snprintf(buf, sizeof buf, " played %6d  won %6d  tied %6d  lost %6d  win rate %5s%%  run rate %5s\n",
+                      t.played, t.won, t.tied, t.lost(), fixed(t.won_percent(), 1).c_str(),
+                      fixed(t.run_rate(), 2).c_str());
+        out += name_cell(name) + buf;
+    }
+    return out;
+}
+
+std::string ground_table(const std::map<std::string, ground_tally>& grounds) {
+    if (grounds.empty()) return {};
+    std::string out = "by ground:\n";
+    for (const auto& [name, g] : ranked(grounds, [](const ground_tally& x) { return x.first_mean(); })) {
+        char buf[192];
+        std::snprintf(buf, sizeof buf, " played %6d  first innings %6s  second innings %6s  batting first won %5s%%\n",
+                      g.played, fixed(g.first_mean(), 1).c_str(), fixed(g.second_mean(), 1).c_str(),
+                      fixed(g.first_won_percent(), 1).c_str());
+        out += name_cell(name) + buf;
+    }
+    return out;
+}
+
 // v is taken by value so its copy can be sorted. The deviation divides by n−1. Percentiles use the
 // nearest rank ceil(p/100·n): with 2000 values p5 is the 100th smallest, and with 3 values p5 is
 // the smallest.
@@ -269,6 +351,8 @@
 std::string summary_text(const run_report& r) {
     std::vector<double> first, second, wk1, wk2, wk, ex, rate;
     int first_wins = 0, ties = 0, longest = 0;
+    std::map<std::string, team_tally> teams;
+    std::map<std::string, ground_tally> grounds;
     for (const match_numbers& m : r.matches) {
         first.push_back(m.runs[0]);
         second.push_back(m.runs[1]);
@@ -284,6 +368,11 @@
         }
         first_wins += m.first_won;
         ties += m.tie;
+        // A match that is neither tied nor won by the side batting first went to the other side.
+        const bool second_won = !m.first_won && !m.tie;
+        teams[m.first_team].add(m.runs[0], m.balls[0], m.first_won, m.tie);
+        teams[m.second_team].add(m.runs[1], m.balls[1], second_won, m.tie);
+        grounds[m.ground].add(m);
     }
     // At least 1, so an empty report prints 0.0% instead of dividing by zero.
     const double n = static_cast<double>(std::max<std::size_t>(r.matches.size(), 1));
@@ -299,6 +388,9 @@
            ")\n";
     out += "ties: " + std::to_string(ties) + "\n";
     out += "longest innings: " + overs_text(longest) + " overs\n";
+    // Before the signature, which stays the last line.
+    out += team_table(teams);
+    out += ground_table(grounds);
     out += "signature: " + std::to_string(r.total_runs) + " " + std::to_string(r.total_wickets) + " " +
            std::to_string(r.total_balls) + "\n";
     return out;
